The command-line tests leave gaps along the route of a "TT:" argument. The parsing cases do not check which argument is kept as the file name, and a failure names just the first argument. The forwarding cases are compared as one long list, so a failure does not say which URL caused it. No test starts the program with a "TT:" argument. Please check the file name, cover mixed arguments and more transfer and speed dial URLs, name the full arguments or the URL in failures, and test that such a start reaches the running server and ends.

A "TT:" argument travels in two steps: the parser takes it out of the argument vector, and the application hands its text to the automation object of the running server. The tests check each step alone, and both checks are coarser than they look. I want them to say exactly which input failed, and I want one test that covers the whole route.

On the parsing side, SParseCase holds the two run flags, the shell command and the call URL, but nothing about the file name. The row for a bare "TT" expects FileOpen, which means the framework treats it as a document, yet no check says that "TT" is what ends up in m_strFileName. The opposite property matters more: an argument with the "TT:" prefix must not be kept as a file name. The expected shell command covers that only indirectly.

The cases also need more than one argument to be convincing. With "TT:5551234?Dial" followed by "notes.txt", the call URL should be "5551234?Dial", the flag should be 1 and the file name should be "notes.txt". If the parser also passed the "TT:" argument on to the framework, the file name would become "TT:5551234?Dial", because the framework keeps the first argument that is not a switch. The shell command would be FileOpen in both situations, so only a check of the file name tells them apart.

I put the file after the call URL in that row on purpose. The framework may settle the shell command only when it sees the last argument, and the application's parser keeps a "TT:" argument to itself. Whether the reverse order gives FileOpen therefore still has to be checked, and I do not want a test to assert a guess. The rows that combine a call URL with "-Embedding" or "-Automation" do not have this problem, because each switch sets its own flag.

The name attached to a parsing failure is argv[1] today. For a vector such as "TT:5551234?Dial" and "notes.txt" that prints "TT:5551234?Dial", the same text as for the vector with that argument alone. Joining all the arguments with blanks gives "TT:5551234?Dial notes.txt", while an empty vector still gives "(none)". The new field for the file name has a default of "", so the rows that expect no file name stay as they are, and the check on it runs for every row.

On the forwarding side, the present loop sends every URL first and collects the non-empty records in a vector. It then dials "end", waits for that record and compares the whole list. This is sound, because the calls of one client arrive in order, but it says little when it fails. If "12?SpeedDial10" were wrongly accepted, the output would be two long vectors that differ by one element, and the reader would have to work out which URL produced the extra one.

The same ordering property allows a check per URL. After each URL the fixture can dial a marker with a number of its own, "end1", "end2" and so on, and wait until the server has recorded it. Whatever stands between the previous marker and this one belongs to the URL just sent. The markers must differ, because WaitForLine looks at all the lines collected so far and would accept an old "end" at once.

A fixed sleep after each URL would be the other obvious way to prove that nothing arrived, but it would be slow and still unreliable. The marker costs one more call per URL and gives a definite answer. If it never arrives, WaitForLine returns false after its own limit of 20 seconds, and the ASSERT_TRUE in the loop stops the test there with the URL in the message.

TakeRecord returns the records as one string with a line break between them, and an empty string when there are none. That matches the convention of the case table, where "" means that nothing may reach the server. For "12?SpeedDial" the expected value is "". If the action were matched by its beginning, the result would be a record such as "SpeedDial8|12", and the comparison would print that beside the URL. If one URL caused two calls, both records would appear in the string, so the check is no weaker than the list comparison.

With that in place, a few more URLs are worth pinning down. The application documents that the action is compared without regard to case and that each "%20" in the number becomes a blank. So "777?BLNDTRANSFER" gives "TransferBlind||777", and "1%202?SpeedDial8" gives "SpeedDial8|1 2". The escape "%2B" is not "%20", so "1%2B2?Dial" keeps its text. An incomplete action, an action with a letter too many and an empty URL do nothing.

The missing link is start-up itself. A run with a "TT:" argument does its one job and ends, so InitInstance should return false and the server should have its record by then. The new test sets m_arguments to the program name and one argument, calls InitInstance and takes the record. Besides two URLs that reach the server, it runs a URL without an action and the switch form "-TT:5551234?Dial", and neither of those may produce a record.

Each of these runs needs its own clean-up. InitInstance probably initialises COM once for every kind of run, on top of the initialisation made by the fixture, so every pass calls ExitInstance and then one matching CoUninitialize. I take the record before that clean-up, while the application still exists. Inside this loop I use EXPECT_TRUE instead of ASSERT_TRUE, because leaving early would skip ExitInstance and CoUninitialize and could disturb the fixture's tear-down.

Two tests now need the same host process, so its start belongs in the fixture as StartHost, which returns whether the "ready" line came. The position of the last record taken and the number of the last marker are fixture members too, so they begin at zero for each test, along with a new host. The production code stays untouched, and every URL that is tested today keeps its row and its expected record.

@@ -28,6 +28,7 @@
     int shellCommand;
     LONG callUrlFlag;
     std::string callUrl;
+    std::string fileName = "";
 };
 
 TEST(CommandLineTest, SwitchesInAnyCaseAndTheCallUrlArgument)
@@ -51,14 +52,25 @@
         {{"tT:"}, FALSE, FALSE, kNew, 1, ""},
         // A switch is never a call URL.
         {{"-TT:5551234?Dial"}, FALSE, FALSE, kNew, 0, ""},
-        {{"TT"}, FALSE, FALSE, CCommandLineInfo::FileOpen, 0, ""},
+        {{"/tt:5551234?Dial"}, FALSE, FALSE, kNew, 0, ""},
+        // Any other argument is a file name; the first one is kept.
+        {{"TT"}, FALSE, FALSE, CCommandLineInfo::FileOpen, 0, "", "TT"},
+        {{"first.txt", "second.txt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, 0, "", "first.txt"},
+        {{"-Bogus", "notes.txt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, 0, "", "notes.txt"},
+        // A call URL is never the file name, and leaves the other arguments their meaning.
+        {{"TT:5551234?Dial", "notes.txt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, 1, "5551234?Dial", "notes.txt"},
+        {{"-Embedding", "TT:5551234?Dial"}, TRUE, FALSE, kNew, 1, "5551234?Dial"},
+        {{"TT:5551234?Dial", "-Automation"}, FALSE, TRUE, kNew, 1, "5551234?Dial"},
     };
     for (const auto &c : cases) {
         std::vector<const char *> argv{"QX_Vistrel_Enterprise_SP"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         CQXSPCommandLineInfo info;
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
-        const std::string name = argv.size() > 1 ? argv[1] : "(none)";
+        std::string name = c.arguments.empty() ? "(none)" : "";
+        for (const char *argument : c.arguments)
+            name += std::string(name.empty() ? "" : " ") + argument;
+        EXPECT_EQ(info.m_strFileName, c.fileName) << name;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << name;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << name;
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << name;
@@ -81,13 +93,38 @@
         BusFixture::TearDown();
     }
 
+    // Starts the running server; false when it does not get ready in time.
+    bool StartHost()
+    {
+        m_host = std::make_unique<CPeerProcess>(std::vector<std::string>{QX_QXSP_TEST_PEER, "-Host"});
+        return m_host->WaitForLine("ready");
+    }
+
+    // What the server was asked since the last call of this function: "" for nothing, several
+    // records separated by line breaks. The calls of one client arrive in order, so the marker
+    // dialled here comes after all of them; false when it does not arrive.
+    bool TakeRecord(std::string &record)
+    {
+        const std::string marker = "end" + std::to_string(++m_markers);
+        CQX_Vst_Ent_SPApp::Instance().ForwardCallUrl(marker + "?Dial");
+        if (!m_host->WaitForLine("provider DialNumber|" + marker))
+            return false;
+        const std::vector<std::string> lines = m_host->LinesStartingWith("provider ");
+        record.clear();
+        for (; m_taken + 1 < lines.size(); ++m_taken)
+            record += (record.empty() ? "" : "\n") + lines[m_taken];
+        ++m_taken; // the marker's own
+        return true;
+    }
+
     std::unique_ptr<CPeerProcess> m_host;
+    std::size_t m_taken = 0; // the server's records taken so far, markers included
+    int m_markers = 0;
 };
 
 TEST_F(ForwardCallUrlTest, EachActionReachesTheRunningServerAndMalformedUrlsDoNothing)
 {
-    m_host = std::make_unique<CPeerProcess>(std::vector<std::string>{QX_QXSP_TEST_PEER, "-Host"});
-    ASSERT_TRUE(m_host->WaitForLine("ready"));
+    ASSERT_TRUE(StartHost());
     const struct {
         std::string url;
         std::string record; // "" when nothing may reach the server
@@ -105,18 +142,46 @@
         {"12?SpeedDial10", ""},
         {"12?Dial ", ""},
         {"?Dial", "DialNumber|"},
+        {"777?BLNDTRANSFER", "TransferBlind||777"},
+        {"123?speeddial100", "SpeedDial100|123"},
+        // Blanks for every action, and no other escape.
+        {"7%207?BlndTransfer", "TransferBlind||7 7"},
+        {"1%202?SpeedDial8", "SpeedDial8|1 2"},
+        {"1%2B2?Dial", "DialNumber|1%2B2"},
+        {"12?SpeedDial", ""},
+        {"777?BlndTransfers", ""},
+        {"", ""},
     };
-    std::vector<std::string> expected;
     for (const auto &c : cases) {
         CQX_Vst_Ent_SPApp::Instance().ForwardCallUrl(c.url);
-        if (!c.record.empty())
-            expected.push_back(c.record);
-    }
-    // The calls of one client arrive in order, so this one comes after all the others.
-    CQX_Vst_Ent_SPApp::Instance().ForwardCallUrl("end?Dial");
-    expected.push_back("DialNumber|end");
-    ASSERT_TRUE(m_host->WaitForLine("provider DialNumber|end"));
-    EXPECT_EQ(m_host->LinesStartingWith("provider "), expected);
+        std::string record;
+        ASSERT_TRUE(TakeRecord(record)) << c.url;
+        EXPECT_EQ(record, c.record) << c.url;
+    }
+}
+
+TEST_F(ForwardCallUrlTest, AStartWithACallUrlReachesTheRunningServerAndEnds)
+{
+    ASSERT_TRUE(StartHost());
+    const struct {
+        std::string argument;
+        std::string record; // "" when nothing may reach the server
+    } cases[] = {
+        {"TT:5551234?Dial", "DialNumber|5551234"},
+        {"tt:Ann%20Example?blndtransfer", "TransferBlind||Ann Example"},
+        {"TT:5551234", ""},
+        {"-TT:5551234?Dial", ""},
+    };
+    for (const auto &c : cases) {
+        CQX_Vst_Ent_SPApp application;
+        application.m_arguments = {"QX_Vistrel_Enterprise_SP", c.argument};
+        EXPECT_FALSE(application.InitInstance()) << c.argument;
+        std::string record;
+        EXPECT_TRUE(TakeRecord(record)) << c.argument;
+        EXPECT_EQ(record, c.record) << c.argument;
+        application.ExitInstance();
+        CoUninitialize(); // this application's own
+    }
 }
 
 // A bitmap from a file that does not exist: GdiplusNotInitialized unless GDI+ runs.
